The random comparison of the kernel's file operations with a plain descriptor has only one file open at a time, so two open files sharing or mixing up their windows would go unnoticed. It also meets the edges of the 16 KiB window only by chance. In addition, the model it compares against forms iterators beyond its own bytes when a read starts past the end of the file, which is undefined behaviour. Please cover files used side by side and steps at the window's edges, make the model sound, and keep the present random check as strict as it is.

The random test runs 20 rounds, and each round opens one file through `KernelOpenFile` and puts 3000 reads, seeks and writes through it. After every step it compares the result with `Model`, which holds the file's bytes and a position. At the end it closes the file and compares the bytes on disk. That is a strong check for a single file, and I want to keep its strength.

What it does not exercise is more than one open file. A round closes its file before the next round opens one, so at any moment there is a single handle. If the kernel kept one window for all handles, or looked up the wrong one, this test would still pass. Hosts are promised that requests which share no record, bitmap or file are independent, so this is worth pinning down.

The second gap is the window's boundary. Most reads in the mix are 1 to 4 bytes long, and the others have a random length below 70000. A read that starts on the last byte of a window, or ends exactly one byte beyond it, happens when the random numbers allow it. Off-by-one errors live at exactly those positions, so I want them visited on purpose.

The third problem is in the model itself. `Model::read` computes `available` as zero when the position lies past the end, but then still evaluates `bytes.begin() + position`. Take 10 bytes and a position of 15: `available` is 0, `n` is 0, and `out.assign` receives two iterators at offset 15 of a 10-byte vector. The range is empty, yet forming those iterators is undefined, and a standard library with checked iterators may stop there.

The random test does reach this state. A seek from the start can go up to 39 bytes beyond the end, a seek from the end up to 99 bytes beyond it, and a read may follow directly. I clamp the start to the vector's size before I build the iterators. For the same 10 bytes and position 15, `start` becomes 10, `n` is 0, `out` is empty and the position stays at 15. The results are the same as today, and only the invalid arithmetic goes away.

To test two files together, I need the comparison in a form that I can hold twice. At present it is written out inside the loop, tied to one local `file` and one local `model`. Copying that loop body into each new test would give three versions of the same comparison, which could drift apart. I therefore move it into `ModelledFile`, which owns the path, the model and the kernel handle, and whose `read`, `seek` and `write` apply each step to both sides.

The alternative is to have these functions return a success value and let each test assert it. I prefer to keep `ASSERT_EQ` inside them, because it prints both values, and for reads both byte vectors, just as the loop does now. The price is that a fatal failure only leaves the helper function, not the test. The tests therefore check `HasFatalFailure()` and return. In the random tests this happens after every step, so a mismatch does not set off a long series of follow-up failures.

The failure messages should still say where things went wrong. The current code appends the round and the step to each assertion inside the step loop. I use `SCOPED_TRACE` for this, one trace for the round and one for the step, so the same information accompanies any failure inside the helper, and the round also accompanies a failure on closing.

The existing random sequence should stay as it is. The seed remains 1234, and `randomStep` draws its numbers in the present order: the kind first, then the count, or the origin and offset, or the length and data of a write. The initial contents are also drawn in the same order, the length before the bytes. The single-file test therefore performs the same operations as before, with the same comparisons.

For files side by side, I open one of 60000 bytes and one of 40000 bytes with different random contents, then let each of 6000 steps pick one of them at random. Each file is compared with its own model. If a step on one file moved the position of the other, or if a read returned bytes from the wrong window, the next step on the affected file would very probably differ. Closing both and comparing the bytes on disk also catches a write that went to the wrong file.

For the edges, I use files of 16383, 16384, 16385 and 49152 bytes and combine each with distances of 16382 to 16385. A one-byte read comes first, which probably fills the window, and then a relative seek lands near its end. With 16385 bytes and a distance of 16382, the seek reaches 16383 and the two-byte read must return the bytes at 16383 and 16384, one on each side of the boundary. With 16383 bytes and a distance of 16383, the seek reaches 16384, past the end, and the read must return 0 bytes.

The same case then goes back to the start, reads one byte and then the distance in one call, steps back one byte and writes two bytes before reading around them. In the 16383-byte example, the long read returns 16382 bytes and stops at position 16383. The write covers offsets 16382 and 16383, so the file grows to 16384 bytes. The seek by -3 goes to 16381, and a read of four bytes must return three, including both new ones. A window that kept stale bytes after the write would fail here.

I take 16 KiB as the window's size, and that still has to be checked against the kernel whenever its size changes. The expectations do not depend on it, however, because they all come from the model. A different size would make the case less pointed but would not make it fail. I also avoid opening the same file twice and writing through one handle, because nothing I know of promises that the other handle's window notices.

Two smaller points follow from the helper. Its destructor closes a file that is still open after a failure, which matters where an open file prevents the removal of its directory. Reading a file back from disk becomes a small function next to the one that writes it, and the test of failed reads uses it too, with the same expected bytes 1, 2, 9, 4, 5, 6. The new code needs `<iterator>` and `<utility>`, and I include both directly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_records.h"
@@ -59,15 +61,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // The file as a plain descriptor sees it: its bytes and a position.
 struct Model {
     std::vector<uint8_t> bytes;
     int64_t position = 0;
 
     int32_t read(std::vector<uint8_t>& out, uint32_t count) {
-        const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - position);
-        const int64_t n = std::min<int64_t>(available, count);
-        out.assign(bytes.begin() + position, bytes.begin() + position + n);
+        // The position may lie past the end; the iterators may not.
+        const int64_t start = std::min<int64_t>(position, static_cast<int64_t>(bytes.size()));
+        const int64_t n = std::min<int64_t>(static_cast<int64_t>(bytes.size()) - start, count);
+        out.assign(bytes.begin() + start, bytes.begin() + start + n);
         position += n;
         return static_cast<int32_t>(n);
     }
@@ -86,48 +100,125 @@
     }
 };
 
+// A file open in the kernel beside the model of it. A step does the same to
+// both and fails the test where they differ.
+struct ModelledFile {
+    const fs::path path;
+    Model model;
+    KernelFile file = NoKernelFile;
+
+    ModelledFile(const std::u16string& name, std::vector<uint8_t> bytes) : path(name) {
+        model.bytes = std::move(bytes);
+        writeBytes(path, model.bytes);
+        file = KernelOpenFile(name.c_str(), KernelOpenReadWrite, 0);
+    }
+    ~ModelledFile() {
+        if (file != NoKernelFile) KernelCloseFile(file);
+    }
+    ModelledFile(const ModelledFile&) = delete;
+    ModelledFile& operator=(const ModelledFile&) = delete;
+
+    void read(uint32_t count) {
+        std::vector<uint8_t> got(count), expected;
+        const int32_t result = KernelReadFile(file, got.data(), count);
+        ASSERT_EQ(result, model.read(expected, count));
+        got.resize(static_cast<size_t>(std::max(result, 0)));
+        ASSERT_EQ(got, expected);
+    }
+    void seek(int64_t offset, int32_t origin) {
+        ASSERT_EQ(KernelSeekFile(file, static_cast<int32_t>(offset), offset < 0 ? -1 : 0, origin),
+                  model.seek(offset, origin));
+    }
+    void write(const std::vector<uint8_t>& data) {
+        ASSERT_EQ(KernelWriteFile(file, data.data(), static_cast<uint32_t>(data.size())),
+                  static_cast<int32_t>(data.size()));
+        model.write(data);
+    }
+    void randomStep(std::mt19937& random) {
+        const unsigned kind = random() % 16;
+        if (kind < 9) {
+            // Mostly the small reads a scan makes, some whole blocks.
+            read(kind < 7 ? 1 + random() % 4 : random() % 70000);
+        } else if (kind < 14) {
+            const int32_t origin = static_cast<int32_t>(random() % 3);
+            int64_t offset = static_cast<int64_t>(random() % 200) - 100;
+            if (origin == KernelSeekFromStart) offset = static_cast<int64_t>(random() % (model.bytes.size() + 50)) - 10;
+            seek(offset, origin);
+        } else {
+            write(randomBytes(random, 1 + random() % 300));
+        }
+    }
+    // Closes the file and compares what is on disk.
+    void close() {
+        EXPECT_EQ(KernelCloseFile(file), 1);
+        file = NoKernelFile;
+        EXPECT_EQ(readBytes(path), model.bytes);
+    }
+};
+
 TEST(KernelWindow, AnyMixOfReadsSeeksAndWritesMatchesAPlainDescriptor) {
     ScratchDir dir;
     const std::u16string name = dir.file(u"mix.bin");
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
-        Model model;
-        model.bytes.resize(1 + random() % 100000);
-        for (uint8_t& byte : model.bytes) byte = static_cast<uint8_t>(random());
-        writeBytes(fs::path(name), model.bytes);
-        const KernelFile file = KernelOpenFile(name.c_str(), KernelOpenReadWrite, 0);
-        ASSERT_NE(file, NoKernelFile);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ModelledFile mixed(name, randomBytes(random, 1 + random() % 100000));
+        ASSERT_NE(mixed.file, NoKernelFile);
         for (int op = 0; op < 3000; ++op) {
-            const std::string where = "round " + std::to_string(round) + " op " + std::to_string(op);
-            const unsigned kind = random() % 16;
-            if (kind < 9) {
-                // Mostly the small reads a scan makes, some whole blocks.
-                const uint32_t count = kind < 7 ? 1 + random() % 4 : random() % 70000;
-                std::vector<uint8_t> got(count), expected;
-                const int32_t result = KernelReadFile(file, got.data(), count);
-                ASSERT_EQ(result, model.read(expected, count)) << where;
-                got.resize(static_cast<size_t>(std::max(result, 0)));
-                ASSERT_EQ(got, expected) << where;
-            } else if (kind < 14) {
-                const int32_t origin = static_cast<int32_t>(random() % 3);
-                int64_t offset = static_cast<int64_t>(random() % 200) - 100;
-                if (origin == KernelSeekFromStart) offset = static_cast<int64_t>(random() % (model.bytes.size() + 50)) - 10;
-                ASSERT_EQ(KernelSeekFile(file, static_cast<int32_t>(offset), offset < 0 ? -1 : 0, origin),
-                          model.seek(offset, origin))
-                    << where;
-            } else {
-                std::vector<uint8_t> data(1 + random() % 300);
-                for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-                ASSERT_EQ(KernelWriteFile(file, data.data(), static_cast<uint32_t>(data.size())),
-                          static_cast<int32_t>(data.size()))
-                    << where;
-                model.write(data);
-            }
+            SCOPED_TRACE("op " + std::to_string(op));
+            mixed.randomStep(random);
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(KernelCloseFile(file), 1);
-        std::ifstream in(fs::path(name), std::ios::binary);
-        const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(onDisk, model.bytes) << "round " << round;
+        mixed.close();
+    }
+}
+
+// A step on one open file shows neither in the window nor in the position of
+// another.
+TEST(KernelWindow, FilesOpenSideBySideEachMatchTheirOwnDescriptor) {
+    ScratchDir dir;
+    std::mt19937 random(5678);
+    ModelledFile first(dir.file(u"first.bin"), randomBytes(random, 60000));
+    ModelledFile second(dir.file(u"second.bin"), randomBytes(random, 40000));
+    ASSERT_NE(first.file, NoKernelFile);
+    ASSERT_NE(second.file, NoKernelFile);
+    for (int op = 0; op < 6000; ++op) {
+        const bool onFirst = random() % 2 == 0;
+        SCOPED_TRACE("op " + std::to_string(op) + (onFirst ? " on the first" : " on the second"));
+        (onFirst ? first : second).randomStep(random);
+        if (HasFatalFailure()) return;
+    }
+    first.close();
+    second.close();
+}
+
+// Steps that end just before, at and just past the edge of a 16 KiB window, in
+// files that end there too.
+TEST(KernelWindow, StepsAtTheWindowsEdgesMatchAPlainDescriptor) {
+    constexpr int64_t window = 16384;
+    ScratchDir dir;
+    const std::u16string name = dir.file(u"edges.bin");
+    std::mt19937 random(91);
+    for (const int64_t size : {window - 1, window, window + 1, 3 * window}) {
+        for (const int64_t distance : {window - 2, window - 1, window, window + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " distance " + std::to_string(distance));
+            ModelledFile edged(name, randomBytes(random, static_cast<size_t>(size)));
+            ASSERT_NE(edged.file, NoKernelFile);
+            // Seek to the edge and read across it.
+            edged.read(1);
+            edged.seek(distance, KernelSeekFromCurrent);
+            edged.read(2);
+            // Read up to the edge, write over it and read the bytes around.
+            edged.seek(0, KernelSeekFromStart);
+            edged.read(1);
+            edged.read(static_cast<uint32_t>(distance));
+            edged.seek(-1, KernelSeekFromCurrent);
+            edged.write({0x5A, 0xA5});
+            edged.seek(-3, KernelSeekFromCurrent);
+            edged.read(4);
+            if (HasFatalFailure()) return;
+            edged.close();
+        }
     }
 }
 
@@ -214,9 +305,7 @@
     EXPECT_EQ(KernelWriteFile(file, "\x09", 1), 1);
     EXPECT_EQ(KernelSeekFile(file, 0, 0, KernelSeekFromCurrent), 3u);
     EXPECT_EQ(KernelCloseFile(file), 1);
-    std::ifstream in(fs::path(name), std::ios::binary);
-    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, (std::vector<uint8_t>{1, 2, 9, 4, 5, 6}));
+    EXPECT_EQ(readBytes(fs::path(name)), (std::vector<uint8_t>{1, 2, 9, 4, 5, 6}));
 }
 
 }  // namespace
